Loading an XML document sometimes transcodes text that is already UTF-8, which garbles every accented letter. This happens when a UTF-8 or UTF-16 byte-order mark is followed by a declaration naming Windows-1252 or Latin-1. It also happens when the text opens with an instruction such as xml-stylesheet that carries an encoding attribute, because that instruction is taken for the XML declaration. A byte-order mark should prevail over the declared name, and only a real XML declaration should name an encoding. Marked UTF-8 text whose bytes are not valid UTF-8 must still be read as Windows-1252.

The decision to transcode sits in one condition in Parse. The buffer goes through Cp1252ToUtf8 when the declared encoding is a Windows-1252 name or when the scan finds invalid UTF-8. Nothing in that condition knows how the text began. By then a UTF-8 mark is only a skip of 3 bytes, and a UTF-16 origin has left no trace at all. The declared name therefore wins over stronger evidence that the loader already had.

The UTF-8 mark is the simplest case. Take the bytes EF BB BF followed by `<?xml version="1.0" encoding="windows-1252"?><a>é</a>`, with é stored as C3 A9. The scan reports valid UTF-8, but the declared name satisfies the first half of the condition, so the body is converted. C3 becomes Ã and A9 becomes ©, so the tree holds "Ã©", stored as C3 83 C2 A9. No exception is raised, and the damage shows only when somebody reads the value.

The UTF-16 case reaches the same condition by a longer route. LoadFromBytes parses the UTF-16 text into a probe document, saves it as UTF-8, and passes the result to ParseInPlace. The comment there promises that the text is never converted twice. The save uses format_no_declaration, but that flag probably only stops the serializer from adding a default declaration. A declaration already in the tree is a node and is written out with its old encoding name.

So the same document in UTF-16 little endian, where é is E9 00, becomes correct UTF-8 with C3 A9 and still says windows-1252. Parse then reads that name and converts again, which gives "Ã©" once more. A declaration naming a single-byte encoding on top of UTF-16 is wrong, but it is easy to produce: a tool reads a Latin-1 file and saves it as Unicode without touching the first line. The mark describes the actual bytes, while the name describes an earlier state of them.

The third case has no mark. DeclaredEncoding accepts anything whose first five characters match `<?xml`, and `<?xml-stylesheet` passes that test. A UTF-8 text without a declaration that opens with `<?xml-stylesheet href="a.xsl" encoding="latin1"?>` is therefore taken to declare Latin-1 and is transcoded. That attribute belongs to the instruction and says nothing about the document.

I want the reason for trusting the encoding to travel with the text. A small enum, TextMark, records whether the input had no mark, a UTF-8 mark or a UTF-16 mark, and ReadMark fills it from the first bytes. Both overloads of LoadFromBytes read it once, use it to choose the UTF-16 route, and pass it on towards Parse. This also removes the repeated pair of UTF-16 comparisons from the two overloads.

The condition itself moves into IsWindows1252Text, which treats the three origins separately. Text that came from UTF-16 is never converted, because the loader has just had it written with encoding_utf8. Text with a UTF-8 mark is converted only when the scan finds invalid bytes. Unmarked text keeps the present rule: invalid UTF-8 or a declared Windows-1252 name leads to conversion.

A simpler idea is to ignore the declared name whenever the bytes are valid UTF-8. I reject it because the bytes C3 A9 in an unmarked text declared as windows-1252 can legitimately mean "Ã©". With no mark, the declaration is the best evidence available, and the public header promises that such a text is read as declared. Changing that would alter results for callers who rely on it.

I also consider stripping the declaration from the UTF-16 conversion before the second parse. That would lose its version and standalone values, and saving probably carries both over. It would also do nothing for the UTF-8 mark. Passing the origin along leaves the tree as it was written and settles both marks in the same place.

For marked UTF-8 I keep the fallback on invalid bytes. A file that starts with EF BB BF but holds a lone E9 breaks its own mark, and reading it as Windows-1252 recovers the letter, as it does today. With the same windows-1252 declaration, such a file still converts, because scan.utf8 is false. Only the influence of the name disappears.

For UTF-16 I ignore the scan result as well. A character reference to a lone surrogate would probably come out of the probe as bytes that a strict UTF-8 check refuses, and one such reference would then get the whole document converted a second time. Returning false for that origin makes the comment about never converting twice true, and I reword the comment to mention the declaration. ParseInPlace still skips a UTF-8 mark at the head of the converted text, so that handling stays the same.

In DeclaredEncoding, the fix is to require a blank after `<?xml`, which raises the minimum length in the test from 5 to 6. A form like `<?xml?>` has a question mark in that position and names no encoding anyway, so it still yields an empty string. The function already spells out the set of four blank characters three times. Since I need a fourth use, I put it in IsXmlBlank and use that everywhere in the function.

For callers, the signatures in the public header do not move, because Parse and ParseInPlace belong to XmlDocumentAccess, which this source file defines. Reloading the output of SaveToBytes is unaffected, since that output carries no mark and declares UTF-8. The hints service loads file bytes directly, and it probably reaches the overload that takes a temporary string, so that overload has to pass the mark on too. The search for NUL still runs before the conversion decision, so a refused text is refused at the same position.

Tests should load `<a>é</a>` with a windows-1252 declaration as marked UTF-8 and as UTF-16 in both byte orders, then check that the saved bytes contain C3 A9 and not C3 83. The marked UTF-8 case should go through both the view overload and the temporary string overload. One test should cover the leading xml-stylesheet instruction. Two more should hold the rules that stay: unmarked E9 with a windows-1252 declaration still loads as é, and so does a UTF-8 mark followed by a lone E9.

@@ -37,22 +37,26 @@
     return s.size() >= prefix.size() && std::memcmp(s.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// The encoding named by the XML declaration at the head of the bytes, "" when there is none.
+bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The encoding named by the XML declaration at the head of the bytes, "" when there is none. An instruction
+// whose name only begins with "xml" (<?xml-stylesheet ...?>) is not a declaration: what it names is not the
+// encoding of the document.
 std::string DeclaredEncoding(std::string_view bytes)
 {
     std::size_t i = 0;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) ++i;
-    if (bytes.size() - i < 5 || !SameText(bytes.substr(i, 5), "<?xml")) return {};
+    while (i < bytes.size() && IsXmlBlank(bytes[i])) ++i;
+    if (bytes.size() - i < 6 || !SameText(bytes.substr(i, 5), "<?xml") || !IsXmlBlank(bytes[i + 5])) return {};
     const std::size_t end = bytes.find("?>", i);
     if (end == std::string_view::npos) return {};
     const std::string_view decl = bytes.substr(i, end - i);
     const std::size_t at = LowerCase(decl).find("encoding");
     if (at == std::string::npos) return {};
     std::size_t p = at + 8;
-    while (p < decl.size() && (decl[p] == ' ' || decl[p] == '\t' || decl[p] == '\r' || decl[p] == '\n')) ++p;
+    while (p < decl.size() && IsXmlBlank(decl[p])) ++p;
     if (p >= decl.size() || decl[p] != '=') return {};
     ++p;
-    while (p < decl.size() && (decl[p] == ' ' || decl[p] == '\t' || decl[p] == '\r' || decl[p] == '\n')) ++p;
+    while (p < decl.size() && IsXmlBlank(decl[p])) ++p;
     if (p >= decl.size() || (decl[p] != '"' && decl[p] != '\'')) return {};
     const char quote = decl[p++];
     const std::size_t q = decl.find(quote, p);
@@ -174,6 +178,33 @@
     return r;
 }
 
+// The byte-order mark a text was given with. It tells how the bytes are really written, where the name in the
+// declaration may be left from an earlier form of the document: the mark prevails.
+enum class TextMark { None, Utf8, Utf16 };
+
+TextMark ReadMark(std::string_view bytes)
+{
+    if (StartsWithBytes(bytes, "\xEF\xBB\xBF")) return TextMark::Utf8;
+    if (StartsWithBytes(bytes, "\xFF\xFE") || StartsWithBytes(bytes, "\xFE\xFF")) return TextMark::Utf16;
+    return TextMark::None;
+}
+
+// Whether the text (without its mark) is to be converted from Windows-1252. `mark` is the one of the text as
+// it was given, before any conversion from UTF-16.
+bool IsWindows1252Text(std::string_view body, TextMark mark, const TextScan& scan)
+{
+    switch (mark) {
+    case TextMark::Utf16:
+        // Already brought to UTF-8, though the declaration still names what it named.
+        return false;
+    case TextMark::Utf8:
+        // Only bytes that belie the mark are taken as Windows-1252, whatever the declaration names.
+        return !scan.utf8;
+    case TextMark::None: break;
+    }
+    return !scan.utf8 || IsWindows1252Name(DeclaredEncoding(body.substr(0, 1024)));
+}
+
 [[noreturn]] void RaiseNul(std::size_t offset)
 {
     throw EXmlError("Document XML mal formé : caractère nul interdit (position " + std::to_string(offset) + ").");
@@ -204,8 +235,10 @@
     static const XmlDocument::Impl& ImplOf(const XmlDocument& d) { return *d.FImpl; }
     static void Adopt(XmlDocument::Impl& impl, pugi::xml_document& parsed, const pugi::xml_parse_result& result,
                       std::unique_ptr<std::string> buffer);
-    static void Parse(XmlDocument::Impl& impl, std::unique_ptr<std::string> buffer, std::size_t skip, TextScan scan);
-    static void ParseInPlace(XmlDocument::Impl& impl, std::string&& bytes);
+    // `mark` is the byte-order mark of the text as the caller gave it; `skip` the bytes to pass in `buffer`.
+    static void Parse(XmlDocument::Impl& impl, std::unique_ptr<std::string> buffer, std::size_t skip, TextMark mark,
+                      TextScan scan);
+    static void ParseInPlace(XmlDocument::Impl& impl, std::string&& bytes, TextMark mark);
 };
 
 XmlDocument::XmlDocument() : FImpl(std::make_unique<Impl>()) {}
@@ -229,7 +262,8 @@
 void XmlDocument::LoadFromBytes(std::string_view bytes)
 {
     RefuseDuringCalculation();
-    if (StartsWithBytes(bytes, "\xFF\xFE") || StartsWithBytes(bytes, "\xFE\xFF")) {
+    const TextMark mark = ReadMark(bytes);
+    if (mark == TextMark::Utf16) {
         // UTF-16 with its mark: brought to UTF-8 by the parser, then read as UTF-8 text. The mark without one
         // whole character after it is an empty document; the parser would take it for UTF-8 and give it back.
         if (bytes.size() < 4) RaiseParseError(pugi::status_no_document_element, 0);
@@ -250,46 +284,48 @@
             narrow.push_back(hi == 0 && lo < 0x80 && lo != 0 ? char(lo) : '?');
         }
         if (const std::size_t z = FindNul(narrow); z != std::string::npos) RaiseNul(z);
-        // Read as UTF-8 whatever its first bytes: never converted twice.
-        XmlDocumentAccess::ParseInPlace(*FImpl, std::move(utf8));
+        // Read as UTF-8 whatever its first bytes and the encoding its declaration names: never converted twice.
+        XmlDocumentAccess::ParseInPlace(*FImpl, std::move(utf8), mark);
         return;
     }
     // The copy is made block by block as the text is tested.
     auto buffer = std::make_unique<std::string>();
     buffer->reserve(bytes.size());
-    const std::size_t skip = StartsWithBytes(bytes, "\xEF\xBB\xBF") ? 3 : 0;
+    const std::size_t skip = mark == TextMark::Utf8 ? 3 : 0;
     buffer->append(bytes.substr(0, skip));
     const TextScan scan = ScanText(bytes.substr(skip), buffer.get());
-    XmlDocumentAccess::Parse(*FImpl, std::move(buffer), skip, scan);
+    XmlDocumentAccess::Parse(*FImpl, std::move(buffer), skip, mark, scan);
 }
 
 void XmlDocument::LoadFromBytes(std::string&& bytes)
 {
     RefuseDuringCalculation();
-    if (StartsWithBytes(bytes, "\xFF\xFE") || StartsWithBytes(bytes, "\xFE\xFF")) {
+    const TextMark mark = ReadMark(bytes);
+    if (mark == TextMark::Utf16) {
         LoadFromBytes(std::string_view(bytes));
         return;
     }
-    XmlDocumentAccess::ParseInPlace(*FImpl, std::move(bytes));
-}
-
-void XmlDocumentAccess::ParseInPlace(XmlDocument::Impl& impl, std::string&& bytes)
+    XmlDocumentAccess::ParseInPlace(*FImpl, std::move(bytes), mark);
+}
+
+void XmlDocumentAccess::ParseInPlace(XmlDocument::Impl& impl, std::string&& bytes, TextMark mark)
 {
     auto buffer = std::make_unique<std::string>(std::move(bytes));
-    const std::size_t skip = StartsWithBytes(*buffer, "\xEF\xBB\xBF") ? 3 : 0;
+    // Looked for in the text itself: one converted from UTF-16 may begin with a UTF-8 mark too.
+    const std::size_t skip = ReadMark(*buffer) == TextMark::Utf8 ? 3 : 0;
     const TextScan scan = ScanText(std::string_view(*buffer).substr(skip), nullptr);
-    Parse(impl, std::move(buffer), skip, scan);
+    Parse(impl, std::move(buffer), skip, mark, scan);
 }
 
 void XmlDocumentAccess::Parse(XmlDocument::Impl& impl, std::unique_ptr<std::string> buffer, std::size_t skip,
-                              TextScan scan)
+                              TextMark mark, TextScan scan)
 {
     const std::string_view body = std::string_view(*buffer).substr(skip);
     // Before any conversion, which makes no NUL and no "&#": a refused text is not converted for nothing, and
     // the position is the one in the text as read.
     if (scan.maybeNul)
         if (const std::size_t z = FindNul(body); z != std::string::npos) RaiseNul(z);
-    if (IsWindows1252Name(DeclaredEncoding(body.substr(0, 1024))) || !scan.utf8) {
+    if (IsWindows1252Text(body, mark, scan)) {
         *buffer = Cp1252ToUtf8(body);
         skip = 0;
     }
